The tests of `TimedSemaphore` say little about where its timer stops mattering. Please cover periods too long for the timer, and periods of 0, below 0 and NaN in the polled modes. Also check that modes without a timer print no message when paused and that the polled ones leave an attached log empty. The detached log is only tried while it is disabled, so that step cannot show whether detaching works; it should be tried with an enabled log. These are documented promises that a change to the waiting code could break unnoticed. Behaviour stays as it is.

`TimedSemaphore` has one mode that sleeps until a system timer beats and two that poll a clock. Its declaration makes several promises about the border between them: which periods never beat, which let through at once, and which operations mean nothing without a timer. The tests are the right place to hold those promises, because an innocent change to a conversion or a comparison can break them without any compile error.

The clearest weakness is at the end of the logging test. It checks that the count equals `recorded` while the log is disabled, then calls `setTimeLogger(nullptr)` and asks once more. Nothing looks at the count after that, and the log is still disabled anyway. If `setTimeLogger(nullptr)` did nothing at all, this step would still pass.

To make it meaningful, the log has to be enabled again after it has been detached. The declaration says that a replaced logger may still be used until `pause()`, so enabling it straight away would allow a late beat to be recorded legitimately. I therefore pause first, enable the log, call `run()` and then ask.

I ask twice there, for the same reason as the step before it: the first ask may take a beat that was kept from before the pause. The second one needs a beat that comes after `run()`. If `recorded` is 5, the count must still be 5 after both asks, whereas a logger that was still attached would normally have raised it to 6 or more.

The next gap is the upper end of the period. In `MODE_TIMER` a period above 4,294,967 s is documented never to beat. That limit is about what fits into 32 bits of milliseconds, so the interesting failure is a wrapped conversion. I pick 4294967.297 s on purpose: it is 4,294,967,297 ms, which is 2^32 + 1 and would wrap to 1 ms.

With a wrapped period of 1 ms, the second ask with its timeout of 0.02 s would normally see a beat and return true, so the test would fail. A round value such as 5,000,000 s would wrap to roughly 705 million milliseconds, and a wait of 20 ms would never notice. Infinity goes into the same loop, because it is also above the limit and takes the conversion to its extreme. The first ask still succeeds, since the semaphore starts free.

I leave out any check of what the error stream says for those long periods. The destructor probably reports that there was no timer to stop, but that text is a separate matter from the question of whether a beat comes. Asserting it here would tie a test about range to a message.

At the lower end, a period of 0 or less lets every ask through at once. This belongs in the `PolledBeats` fixture, whose instantiation also lists `MODE_TIMER`, because a period below 0.001 s turns that mode into `MODE_YIELD`. I use 0.0 and -1.0 with 100 asks each. If the sign of -1.0 were lost, those asks would need about 99 s or more, well above the bound of `patience`, while the documented behaviour finishes almost immediately.

NaN cannot share that test. In the two polled modes it lets through at once, but in `MODE_TIMER` it never beats, because NaN is not below 0.001 and the mode therefore stays as it is. A parameterised case would need an exception for one of its own parameters. A plain test that loops over `MODE_YIELD` and `MODE_SPIN` states the rule more directly. It guards against a comparison being turned around: a loop that goes on until the clock has reached a NaN deadline never ends.

Pausing is the third border. A polled semaphore has nothing to stop, and the existing line with the text "there is nothing to pause" only shows that asking still works afterwards. It does not show that the error stream stays empty. I capture the output, pause twice, let the destructor run inside an inner scope and then expect an empty string. The scope matters, because a message from the destructor would otherwise come after the check.

The test for a mode outside the enum gets the same treatment. At present it calls `pause()` as its last statement and checks nothing about it, although its comment says that `pause()` does nothing. With the capture in place that comment becomes a checked claim. I also call `run()` and ask again, since the refusal should not depend on whether the semaphore has just been started.

The polled modes also record nothing, and for that the log must be enabled, or the check would be as empty as the one I am repairing. `HpTimeLog` starts enabled, and the test states this with an expectation before it relies on it. A capacity of 16 is enough, as there is no need to reserve the default 8 MiB in order to count to zero. The log is declared before the semaphore so that it outlives it.

Two small things follow. The loops run over braced lists, so I include `<initializer_list>` directly. The comment at the top of the file says that pausing when nothing beats prints a message, which holds for `MODE_TIMER` only, so it has to name the mode and mention the new cases. The new time checks are upper bounds of 30 s or short waits for a beat that must not come, so a loaded machine should not make them fail.

@@ -1,8 +1,10 @@
 /*
  * Checks each mode of TimedSemaphore. In MODE_TIMER ask() follows the timer's beats and at most
  * one beat is kept while paused. The polled modes keep a grid of deadlines and catch up after a
- * delay. A mode outside the enum refuses every ask. Pausing when nothing beats prints a message to
- * the error stream, and beats are logged only while the log is enabled.
+ * delay; there a period of 0 or less, or NaN, lets every ask through at once. A period too long for
+ * the timer never beats. A mode outside the enum refuses every ask. In MODE_TIMER pausing when
+ * nothing beats prints a message to the error stream, and beats are logged only while a log is
+ * attached and enabled; the other modes pause silently, and the polled ones leave the log empty.
  */
 #include "brvUtils/time/TimedSemaphore.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -49,6 +52,17 @@
     EXPECT_TRUE(beats.ask(patience));
 }
 
+TEST(TimedSemaphore, NeverBeatsWhenThePeriodIsTooLongForTheTimer)
+{
+    // The first period is 2^32 + 1 milliseconds: cut to 32 bits it would beat every millisecond.
+    for (const double period : {4294967.297, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(period);
+        TimedSemaphore never(period, false, TimedSemaphore::MODE_TIMER);
+        EXPECT_TRUE(never.ask(0.0)) << "it starts free";
+        EXPECT_FALSE(never.ask(0.02));
+    }
+}
+
 class PolledBeats : public testing::TestWithParam<TimedSemaphore::TimerMode>
 {
 };
@@ -77,15 +91,70 @@
     EXPECT_TRUE(beats.ask(0.0)) << "there is nothing to pause";
 }
 
+TEST_P(PolledBeats, LetThroughAtOnceWithoutAPeriod)
+{
+    for (const double period : {0.0, -1.0}) {
+        SCOPED_TRACE(period);
+        TimedSemaphore beats(period, false, GetParam());
+        Utilities::Clock clock;
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_TRUE(beats.ask(0.0));
+        }
+        EXPECT_LT(clock.run(), patience) << "a period of 1 s would take longer";
+    }
+}
+
+TEST_P(PolledBeats, PauseWithoutAMessage)
+{
+    const brvTesting::CapturedOutput captured;
+    {
+        TimedSemaphore beats(0.0005, false, GetParam());
+        beats.pause();
+        beats.pause();
+        EXPECT_TRUE(beats.ask(0.0));
+    }
+    // The destructor has nothing to tell either.
+    EXPECT_EQ(captured.err(), "");
+}
+
+TEST_P(PolledBeats, LeaveTheLogEmpty)
+{
+    HpTimeLog log(16);
+    EXPECT_TRUE(log.isEnabled());
+    TimedSemaphore beats(0.0005, false, GetParam());
+    beats.setTimeLogger(&log);
+    beats.run();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(beats.ask(0.0));
+    }
+    EXPECT_EQ(log.getRecordedCount(), 0u) << "only the timer records";
+}
+
 INSTANTIATE_TEST_SUITE_P(All, PolledBeats,
     testing::Values(TimedSemaphore::MODE_YIELD, TimedSemaphore::MODE_SPIN, TimedSemaphore::MODE_TIMER /* too short for a timer */));
 
+TEST(TimedSemaphore, PolledWithANaNPeriodLetsThroughAtOnce)
+{
+    // Not for MODE_TIMER, which keeps its timer with such a period and never beats.
+    for (const auto mode : {TimedSemaphore::MODE_YIELD, TimedSemaphore::MODE_SPIN}) {
+        SCOPED_TRACE(mode);
+        TimedSemaphore beats(std::numeric_limits<double>::quiet_NaN(), false, mode);
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_TRUE(beats.ask(0.0));
+        }
+    }
+}
+
 TEST(TimedSemaphore, OfAnUnknownModeLetsNobodyThrough)
 {
+    const brvTesting::CapturedOutput captured;
     // 3 is outside the enum: ask() fails, and pause() does nothing.
     TimedSemaphore beats(0.001, false, static_cast<TimedSemaphore::TimerMode>(3));
     EXPECT_FALSE(beats.ask(0.0));
-    beats.pause();
+    beats.run();
+    EXPECT_FALSE(beats.ask(0.0)) << "run() does not change that";
+    beats.pause();
+    EXPECT_EQ(captured.err(), "");
 }
 
 TEST(TimedSemaphore, TellsThatThereWasNothingToPause)
@@ -136,6 +205,15 @@
     EXPECT_EQ(log.getRecordedCount(), recorded);
     beats.setTimeLogger(nullptr);
     EXPECT_TRUE(beats.ask(patience));
+
+    // The timer may use the detached log until pause(); after that not even an enabled one grows.
+    beats.pause();
+    log.setEnabled(true);
+    beats.run();
+    // Two asks again, as the first may take a beat kept from before pause().
+    EXPECT_TRUE(beats.ask(patience));
+    EXPECT_TRUE(beats.ask(patience));
+    EXPECT_EQ(log.getRecordedCount(), recorded);
 }
 
 } // namespace
